The guide tests are only as good as the code that reads the guide's Markdown, and nothing tests that reading. A table row or calculation that is silently skipped or misread goes unchecked, and the suite still passes.

We want tests that feed the reading code short texts of their own, independent of the documents on disk. They should show that numbers, sides of calculations and a small activity come out as written, and that a range of malformed calculations and readout rows is reported as unreadable. The existing guide checks and the report for a missing guide file must stay as they are.

GuideParser::Parse takes no arguments. It opens guide_.path itself, puts a "no file" entry into unreadable when that fails, and then goes through the lines. The free function Parse(const Guide&) only builds a parser and calls that method. So the one way to give the parser any text is to have a file at the path that a Guide carries.

That matters because the guide tests trust whatever the parser returns. EveryTableAndCalculationReads, for example, starts from a ParsedGuide. If the parser drops one of an activity's several calculations in both languages without an entry in unreadable, no later check can miss that line, because no later check knows it existed. The suite would be green and a teacher would find the wrong number in class.

The guide on disk cannot close this gap. A correct guide contains only lines that are meant to be readable, so it never exercises the rejecting paths. I also do not want to break the documents on purpose to see whether the tests notice. The parser needs input that belongs to the tests.

The smallest step in that direction is to separate opening the file from reading the lines. GuideParser::Parse takes a std::istream&, and its loop already works on a stream called in, so the loop itself needs no change. The free function Parse opens the ifstream in binary mode, as the method does today, and a new ParseText wraps a string in an istringstream. Both go through the same parser, so what the new tests prove holds for the guide as well.

One alternative is to write temporary files and point a copied Guide at them. That leaves the parser untouched, but it brings in paths, cleanup and possible clashes between parallel test runs, all to move a few lines of text. Another is to keep broken sample documents next to the real ones, which separates each faulty line from its expectation. A string in the test keeps the two together.

The missing-file case has to survive the move. Today the method adds "no file " plus the path to unreadable and returns the otherwise empty result. The free function now builds a ParsedGuide with the same entry and returns it before any parser exists. A caller of Parse(guide) therefore gets the same value for a missing file, and the tests that call it need no adjustment.

I start the new tests with single numbers, because the rest rests on them. "−0,240 mm" with a comma separator must give digits −240 with 3 places, which also pins the U+2212 minus. "1000.360 mm" must be accepted with a point and refused with a comma, since a wrong separator is the likeliest slip when text is copied between the two languages. A missing unit and an unfinished "12," are refused too. Two RoundsTo checks settle the negative case: −0.2396 rounds to −0.240 and not to −0.239.

For the sides of a calculation, the important property is which coefficient is used. Take "12 · 10⁻⁶ K⁻¹ · 2 m · 50 K" with 11.5 handed in as the program's value. The written 12 would give 1.2 mm, while 11.5 gives 11.5 · 10⁻⁶ · 2000 · 50 = 1.15 mm. The test expects 1.15, and it expects 12 to be kept as the coefficient written. I choose 11.5 precisely because it separates the two results, which a value near 12.0 would not do clearly.

The same test covers a bracketed difference and a plain result. "(1000,360 mm − 1000 mm) · 2" must come to 0.72 mm, so the brackets have to bind before the product. "−0,24 mm" must not count as computing, because its minus is a sign and not an operation. That distinction matters if a stated result is to be told apart from a second calculation. I compare the computed values with EXPECT_NEAR and a tolerance of 1e-9, since they are products of doubles.

Then come sides that must be refused: a dangling "·", an open bracket, a "+", the unit cm, and a coefficient when no material supplies its value. In each of them a lenient reader could take the front part and ignore the remainder, which would yield a plausible but wrong number. The loop prints the side that fails, so a failure says which form slipped through.

Next I want one small English text read as a whole. It has a coefficient table, a third-level heading outside the classroom section, a calculation inside the section but before any activity, and then one real activity. Only that activity may appear, with one sentence of prose, one calculation and one readout. The calculation's numbers must be 12, 1000, −70 and −0.84, and the readout must carry −50 and "-0.840 mm" with an ASCII minus. The readout table ends the text without a newline, so this also pins that a table still pending at the end of the input is read.

The last two tests cover reporting. For "- Železo: 0.240 mm = 0,24 mm" there is today no way to ask the parser directly what it does. With ParseText the test puts the line under a Czech activity heading, and expects unreadable to hold exactly that line and calculations to be empty. An English material name in the Czech guide, a line without a label and a line of symbols alone are treated the same way.

For readout rows I use a temperature without its unit, a fractional temperature, a missing last cell and a foreign material name. I check that exactly one entry is reported and that no readout is kept, but I do not pin the entry's wording. That wording only helps a person find the row, and it should be free to improve. For calculations I do compare the text, because there the reported entry is the line itself.

What these tests leave alone is the truth of the numbers in their texts. The values are consistent with iron at 12 · 10⁻⁶ K⁻¹, where 1000 mm and −70 K give −0.84 mm, but the GuideReader tests compare them only with what is written. Holding numbers to the model stays the job of the GuideNumbers tests. I keep the two suite names apart, so that a failure says at once whether the guide or the reading of it is wrong, and the opening comment explains the split.

@@ -11,6 +11,9 @@
 //   (numbers with units, "·", "−", brackets) and the single numbers after it are its results,
 //   rounded as written. A label that names a material gives the coefficient the calculation
 //   uses. The answers' own text quotes no millimetres: nothing would check them there.
+//
+// The GuideReader tests give the reading itself short texts of their own: what it must read,
+// and what it must report as unreadable rather than pass over.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -318,12 +323,7 @@
  public:
   explicit GuideParser(const Guide& guide) : guide_(guide) {}
 
-  ParsedGuide Parse() {
-    std::ifstream in(guide_.path, std::ios::binary);
-    if (!in) {
-      parsed_.unreadable.emplace_back(std::string("no file ") + guide_.path);
-      return parsed_;
-    }
+  ParsedGuide Parse(std::istream& in) {
     std::vector<std::vector<std::string>> table;
     std::string line;
     while (std::getline(in, line)) {
@@ -446,7 +446,19 @@
 };
 
 ParsedGuide Parse(const Guide& guide) {
-  return GuideParser(guide).Parse();
+  std::ifstream in(guide.path, std::ios::binary);
+  if (!in) {
+    ParsedGuide missing;
+    missing.unreadable.push_back(std::string("no file ") + guide.path);
+    return missing;
+  }
+  return GuideParser(guide).Parse(in);
+}
+
+// Reads `text` as if it were the guide's file.
+ParsedGuide ParseText(const Guide& guide, const std::string& text) {
+  std::istringstream in(text);
+  return GuideParser(guide).Parse(in);
 }
 
 TEST(GuideNumbers, EveryTableAndCalculationReads) {
@@ -609,5 +621,100 @@
   }
 }
 
+TEST(GuideReader, NumbersAreTakenAsWritten) {
+  EXPECT_EQ(CellNumber("−0,240 mm", ",", " mm"), (Decimal{-240, 3}));
+  EXPECT_EQ(CellNumber("1000.360 mm", ".", " mm"), (Decimal{1000360, 3}));
+  // The other language's separator, a missing unit, an unfinished fraction.
+  EXPECT_FALSE(CellNumber("1000.360 mm", ",", " mm").has_value());
+  EXPECT_FALSE(CellNumber("0,240", ",", " mm").has_value());
+  EXPECT_FALSE(CellNumber("12,", ",").has_value());
+
+  EXPECT_TRUE(RoundsTo(-0.2396, {-240, 3}));
+  EXPECT_FALSE(RoundsTo(-0.2396, {-239, 3}));
+}
+
+TEST(GuideReader, SidesComputeInMillimetres) {
+  const std::optional<Side> product = SideReader("12 · 10⁻⁶ K⁻¹ · 2 m · 50 K", ",", 11.5).Read();
+  ASSERT_TRUE(product.has_value());
+  EXPECT_TRUE(product->computes);
+  EXPECT_EQ(product->coefficient, (Decimal{12, 0}));
+  EXPECT_NEAR(product->value, 1.15, 1e-9);  // the written 12 would give 1.2
+
+  const std::optional<Side> difference =
+      SideReader("(1000,360 mm − 1000 mm) · 2", ",", std::nullopt).Read();
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_NEAR(difference->value, 0.72, 1e-9);
+
+  const std::optional<Side> result = SideReader("−0,24 mm", ",", std::nullopt).Read();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->computes);  // a sign, not a subtraction
+
+  for (std::string_view side : {"2 m ·", "(2 m", "2 m + 1 m", "2 cm", "12 · 10⁻⁶ · 50 K"}) {
+    EXPECT_FALSE(SideReader(side, ",", std::nullopt).Read().has_value()) << side;
+  }
+}
+
+TEST(GuideReader, ActivitiesComeFromTheClassroomSection) {
+  const ParsedGuide parsed = ParseText(
+      kGuides[1],
+      "## Coefficients\n"
+      "| Material | α (10⁻⁶ K⁻¹) |\n"
+      "|---|---|\n"
+      "| Zinc | 27 |\n"
+      "### No activity\n"
+      "- Iron: 1 mm = 1 mm\n"
+      "## In the classroom\n"
+      "- Iron: 1 mm = 1 mm\n"
+      "### Cooling iron\n"
+      "The rod gets shorter.\n"
+      "- Iron: Δl = α · l₀ · Δt = 12 · 10⁻⁶ K⁻¹ · 1000 mm · −70 K = −0.84 mm.\n"
+      "| Material | Temperature | Length | Elongation |\n"
+      "|---|---|---|---|\n"
+      "| Iron | −50 °C | 999.160 mm | −0.840 mm |");
+  EXPECT_TRUE(parsed.unreadable.empty());
+  ASSERT_EQ(parsed.coefficients.size(), 1U);
+  EXPECT_EQ(parsed.coefficients[0], (Coefficient{2, {27, 0}}));
+  ASSERT_EQ(parsed.activities.size(), 1U);
+  const Activity& activity = parsed.activities[0];
+  EXPECT_EQ(activity.title, "Cooling iron");
+  EXPECT_EQ(activity.prose, std::vector<std::string>{"The rod gets shorter."});
+  ASSERT_EQ(activity.calculations.size(), 1U);
+  EXPECT_EQ(NumbersOf(activity.calculations[0]),
+            (std::vector<Decimal>{{12, 0}, {1000, 0}, {-70, 0}, {-84, 2}}));
+  ASSERT_EQ(activity.readouts.size(), 1U);
+  EXPECT_EQ(activity.readouts[0].temperature, -50);
+  EXPECT_EQ(activity.readouts[0].length, "999.160 mm");
+  EXPECT_EQ(activity.readouts[0].elongation, "-0.840 mm");
+}
+
+TEST(GuideReader, MalformedCalculationsAreReported) {
+  for (std::string_view line :
+       {"- Iron: 12 · 10⁻⁶ K⁻¹ · 1000 mm · 100 K = 1,2 mm", "- Δl = 0,240 mm",
+        "- Železo: Δl = α · l₀ · Δt", "- Železo: 0.240 mm = 0,24 mm"}) {
+    SCOPED_TRACE(line);
+    const ParsedGuide parsed =
+        ParseText(kGuides[0], "## Ve třídě\n### Pokus\n" + std::string(line));
+    EXPECT_EQ(parsed.unreadable, std::vector<std::string>{std::string(line)});
+    ASSERT_EQ(parsed.activities.size(), 1U);
+    EXPECT_TRUE(parsed.activities[0].calculations.empty());
+  }
+}
+
+TEST(GuideReader, MalformedReadoutRowsAreReported) {
+  for (std::string_view row :
+       {"| Železo | 20 | 1000,000 mm | 0,000 mm |", "| Železo | 20,5 °C | 1000,006 mm | 0,006 mm |",
+        "| Železo | 20 °C | 1000,000 mm |", "| Iron | 20 °C | 1000,000 mm | 0,000 mm |"}) {
+    SCOPED_TRACE(row);
+    const ParsedGuide parsed = ParseText(kGuides[0],
+                                         "## Ve třídě\n### Pokus\n"
+                                         "| Materiál | Teplota | Délka | Prodloužení |\n"
+                                         "|---|---|---|---|\n" +
+                                             std::string(row));
+    EXPECT_EQ(parsed.unreadable.size(), 1U);
+    ASSERT_EQ(parsed.activities.size(), 1U);
+    EXPECT_TRUE(parsed.activities[0].readouts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvelio
